The tests for Qt's own file dialog check a good deal on one kind of request alone. The starting folder, the title and the colours are checked only when a folder is asked for, and right-to-left layout only when a file is to be opened. A mistake confined to another kind would pass unnoticed. Cover opening a file, saving a file and choosing a folder in those checks. Also check that a save starts with the suggested name in the folder the dialog opens in, accepts a new file and offers its extension, and that an open request with two extensions offers both.

The header promises the same things for any request given to `makeQtFileDialog`: the given colours, the direction of the interface language, and the request's folder, else the user's home. The present checks sample that promise unevenly. The folder loop builds its dialogs with `Kind::folder` only, the title and palette expectations look at the `folder` dialog only, and the right-to-left expectation uses `Kind::openFile` only. If the function set one of these properties inside a branch for a single kind, these checks could still pass.

The starting folder matters most for a save. A save also selects a suggested name, and in `QFileDialog` selecting a file by absolute path changes the directory as well. So the name and the folder can interfere with each other, yet the folder loop never passes a name and never asks for a save. I therefore pass `backup.json` with each request in that loop. For the save kind I also compare `selectedFiles()` with the full path, not just its ending.

Two inputs show the difference. For a save that asks for the existing `media` folder, the present loop builds no dialog at all, because it covers only `Kind::folder`. The new loop expects the directory to be `media` and the selected file to be `backup.json` inside it. For a save that asks for the missing `gone` folder, the new loop expects the directory to be `QDir::homePath()` and the selected file to be `backup.json` there. A dialog that fell back to home but kept the name attached to the missing folder would now fail.

I keep the three kinds in one small table, `kKinds`, which pairs each `Kind` with its name. The alternative is to repeat the blocks for each kind, but then the next check is easily written for one kind again. The name is there because `FileChooserRequest::Kind` is a plain enumeration without `Q_ENUM`, so the printing helpers cannot give its key, and a failure inside a loop has to say which kind it concerns. A plain array of `std::pair` is enough, since the folder loop already uses `std::pair` with structured bindings.

The title and palette expectations move from the `folder` dialog into a loop over the table. The folder kind is still in it, so nothing that is checked today is lost. The checks that belong to the folder kind alone, `QFileDialog::Directory` and `ShowDirsOnly`, stay where they are. The right-to-left check becomes a loop in the same way, while the Persian translator is still installed.

The filters need one more case. With the single extension `txt`, the present check expects exactly `*.txt`, but no request with two extensions is tried there. For `txt` and `json` I join the dialog's filters and look for `*.txt` and `*.json` in the result. I do not fix whether they form one filter or two, because the request's description only says that the extensions are offered. Pinning the arrangement would turn an implementation choice into a requirement.

The save dialog is checked for `AcceptSave` but not for its file mode or its filters. A save has to accept a name that does not exist yet, so `QFileDialog::AnyFile` is the mode to expect, which is also Qt's default. The request in that check already carries the extension `json`, so I expect the filter `*.json`, in the same form as the open dialog's `*.txt`.

These expectations rest on the header's description and on the existing checks, so they should hold for the function as it is, though that still has to be confirmed by running the tests. The dialogs are only constructed and queried, as before, so the tests need no user input. The change stays within the tests: no signature, header or program behaviour is affected.

@@ -24,14 +24,26 @@
     return {.kind = kind, .title = u"Choose"_s, .extensions = extensions, .folder = folder, .suggestedName = name};
 }
 
+// Each kind of request with its name, which failure messages give.
+const std::pair<Kind, const char*> kKinds[] = {
+    {Kind::openFile, "openFile"}, {Kind::saveFile, "saveFile"}, {Kind::folder, "folder"}};
+
 TEST(QtFileDialog, OpensInTheFolderAskedForElseInTheUsersHome) {
     TempAppData appData;
     const QString folder = appData.path(u"media"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const auto& [asked, opened] : {std::pair{folder, folder}, std::pair{appData.path(u"gone"_s), QDir::homePath()},
-                                        std::pair{QString(), QDir::homePath()}}) {
-        const auto dialog = makeQtFileDialog(request(Kind::folder, asked), QPalette());
-        EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(opened).absolutePath()) << asked;
+    for (const auto& [kind, name] : kKinds) {
+        for (const auto& [asked, opened] :
+             {std::pair{folder, folder}, std::pair{appData.path(u"gone"_s), QDir::homePath()},
+              std::pair{QString(), QDir::homePath()}}) {
+            const auto dialog = makeQtFileDialog(request(kind, asked, {}, u"backup.json"_s), QPalette());
+            EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(opened).absolutePath()) << name << ' ' << asked;
+            // The suggested name belongs to that same folder.
+            if (kind == Kind::saveFile) {
+                const QString suggested = QDir(opened).absoluteFilePath(u"backup.json"_s);
+                EXPECT_EQ(dialog->selectedFiles(), QStringList{suggested}) << asked;
+            }
+        }
     }
 }
 
@@ -43,17 +55,28 @@
     const auto folder = makeQtFileDialog(request(Kind::folder, QDir::homePath()), dark);
     EXPECT_EQ(folder->fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(folder->testOption(QFileDialog::ShowDirsOnly));
-    EXPECT_EQ(folder->windowTitle(), u"Choose"_s);
-    EXPECT_EQ(folder->palette().color(QPalette::Window), dark.color(QPalette::Window));
-    EXPECT_EQ(folder->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
+
+    for (const auto& [kind, name] : kKinds) {
+        const auto dialog = makeQtFileDialog(request(kind, QDir::homePath()), dark);
+        EXPECT_EQ(dialog->windowTitle(), u"Choose"_s) << name;
+        EXPECT_EQ(dialog->palette().color(QPalette::Window), dark.color(QPalette::Window)) << name;
+        EXPECT_EQ(dialog->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText)) << name;
+    }
 
     const auto open = makeQtFileDialog(request(Kind::openFile, QDir::homePath(), {u"txt"_s}), dark);
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(open->nameFilters(), QStringList{u"*.txt"_s});
 
+    const auto several = makeQtFileDialog(request(Kind::openFile, QDir::homePath(), {u"txt"_s, u"json"_s}), dark);
+    const QString offered = several->nameFilters().join(u' ');
+    EXPECT_TRUE(offered.contains(u"*.txt"_s)) << offered;
+    EXPECT_TRUE(offered.contains(u"*.json"_s)) << offered;
+
     const auto save = makeQtFileDialog(request(Kind::saveFile, QDir::homePath(), {u"json"_s}, u"backup.json"_s), dark);
     EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(save->fileMode(), QFileDialog::AnyFile);
+    EXPECT_EQ(save->nameFilters(), QStringList{u"*.json"_s});
     ASSERT_EQ(save->selectedFiles().size(), 1);
     EXPECT_TRUE(save->selectedFiles().first().endsWith(u"/backup.json"_s)) << save->selectedFiles().first();
 }
@@ -65,7 +88,9 @@
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         << "Qt's catalogues come with the setup";
     QCoreApplication::installTranslator(&persian);
-    EXPECT_EQ(makeQtFileDialog(request(Kind::openFile, {}), QPalette())->layoutDirection(), Qt::RightToLeft);
+    for (const auto& [kind, name] : kKinds) {
+        EXPECT_EQ(makeQtFileDialog(request(kind, {}), QPalette())->layoutDirection(), Qt::RightToLeft) << name;
+    }
     QCoreApplication::removeTranslator(&persian);
 }
 
